In the contact window, the settings panels at the top can only be opened or closed by dragging a splitter four pixels high, and nothing on the splitters says that they lead anywhere. Double-clicking the splitter under either settings panel should open it to show its contents as far as the window allows, and fold it again when it is open. The history must keep some height, with the other settings panel folding if space is short. Double-clicking the splitter above the input box should restore that box's starting height. Tooltips should say so, and whatever follows a drag should follow these too.

The window stacks its settings above the chat. Panel3 starts 33 pixels high and Panel5 starts 2 pixels high, each with a top-aligned splitter below it, and the client-aligned Panel4 takes whatever height is left. Panel5 holds the reminder, the shift rows, the team options and the quick sends, all created and wired although a 2-pixel panel can show none of them.

Today the way to reach those controls is a drag. AlignedSplitter makes a bar 4 pixels high with a colour and nothing more, and the only splitter event set here is OnMoved. Label5, which says that there are settings below, sits inside Panel5 itself, so it cannot be read while the panel is folded. The user has to find a thin bar, drag it by a guessed distance, and later drag it back just as carefully to recover the chat.

A double-click on the splitter is the natural gesture for this. Control already declares OnDblClick and Hint, so the form needs no new kind of control and no new member in the class. An extra button would have to go either into the folded panel, where it would be out of sight, or into the 33 pixels of Panel3, which are meant for the sender's name and the send-to-all box. The splitter is in sight in both states.

How far to open is a question the platform can answer. ContentHeight gives the extent of a container's laid-out children, even when that is more than its client area. I prefer it to a fixed opened height, because a constant would become wrong as soon as a font changed or a check box was added to the panel.

The content height alone is not enough, however. Panel4 gets only the remaining height, so a tall settings panel in a small window would push out the history and the input box. I therefore work out the room from the form's client height: I subtract the three splitters, the input box at its present height, and 30 pixels kept for the history. What is left is shared by the two settings panels.

That leads to the case where one panel is already open and the other is asked for. Capping the second panel by what the first one leaves could mean that the double-click does nothing. So when the wanted height plus the other panel's height exceeds the room, I count the other panel at its folded height. When both fit, the other panel stays as it is, because a tall window has no reason to close something the user opened.

Take a window 200 pixels high with the starting heights, and suppose that the content of Panel5 measures 300. Under the present lines, a double-click on Splitter3 runs no handler and Panel5 stays at 2. With the new lines, the room is 200 minus 12 for the splitters, 38 for the input box and 30 for the history, which is 120. Panel3 keeps its 33, so Panel5 opens to 87 and the history has exactly 30.

Suppose the user then double-clicks Splitter1 and the content of Panel3 measures 150. The sum of 150 and 87 exceeds 120, so Panel5 goes back to 2 and Panel3 opens to 118, again with 30 for the history. In a window 800 pixels high the room is 720, and both panels stand open at 150 and 300 together. I shrink the other panel before growing the chosen one, so the stack is not overfull in between.

If the window is too small to open the panel by a useful amount, the handler returns before it changes anything. That check has to come before the other panel is folded. Otherwise a double-click in a tiny window would close one panel without opening the other.

A real double-click is not always steady. The first press can drag the splitter by a pixel or two, which leaves Panel5 at 3 instead of 2. A strict comparison with the folded height would then take the panel as open and fold it, the opposite of what the user wants. I treat a panel up to 4 pixels above its folded height as still folded, and I apply the same limit to the opened height, so that a panel opened this way can also be folded this way.

Splitter2 is different, because the panel it sizes is the input box and not a set of options. There is nothing to unfold, but there is a height to return to. A double-click there sets Panel1 back to 38, whether a drag has made it larger or has squeezed it to nothing.

All three splitters already run Splitter1Moved after a drag. That handler probably does something the window relies on once the heights have changed, so a height changed by a double-click should reach it too. Splitter runs OnMoved only when a drag has changed the size, and I keep to that rule: the helper returns early when the height is already right, and otherwise passes the splitter as Sender. When one double-click resizes both settings panels, the handler runs once for each splitter.

The starting heights now matter in two places, at creation and when folding, so 33, 2 and 38 become named constants with the same values. The window therefore looks the same at start-up. AlignedSplitter takes the tooltip as an additional argument, which lets every splitter explain its gesture where it is made. The comment on Panel5 that names dragging as the way to open it has to mention the double-click as well.

A test should call OnDblClick on each splitter of a laid-out form and check the heights: Panel5 opens and then returns to 2, the history keeps at least 30 when a panel opens, and the other panel folds only when the two do not fit. It should also cover a window too small to open anything, a panel dragged to 3 beforehand, and the input box returning to 38. A counter in place of OnMoved should stay still when no height changes. It still has to be checked that the front end delivers a double-click on a splitter to OnDblClick.

@@ -1,6 +1,7 @@
 // Form description of TFrenraku_9i: its controls and their design-time properties.
 #include "side_channels/renraku_9i.h"
 
+#include <algorithm>
 #include <string>
 
 #include "main_window/talk2e.h"
@@ -17,16 +18,65 @@
 
 namespace {
 
+// The heights the panels start with. A double-click on a splitter brings them back.
+constexpr int kPanel3FoldedHeight = 33;  // the sender's name and send-to-all in sight
+constexpr int kPanel5FoldedHeight = 2;   // nothing in sight
+constexpr int kInputBoxHeight = 38;
+// What the history keeps of the window when a settings panel unfolds.
+constexpr int kLeastHistoryHeight = 30;
+// The first press of a double-click can drag the splitter a little: a panel at most this much
+// above its folded height still counts as folded.
+constexpr int kDragSlip = 4;
+
 // Makes a splitter on owner under the given name, puts it into parent and returns it, so the
 // caller can keep it in the field of the same name. The parent decides what a drag can divide: the
-// window itself for Splitter1 and Splitter3, Panel4 for Splitter2.
+// window itself for Splitter1 and Splitter3, Panel4 for Splitter2. The hint tells what a
+// double-click on it does.
 forms::Splitter* AlignedSplitter(forms::Component& owner, const char* name, forms::Control* parent, forms::Align align,
-                             gfx::Color colour) {
+                             gfx::Color colour, const char8_t* hint) {
   forms::Splitter* splitter = forms::Place(owner.Make<forms::Splitter>(name), parent);
   splitter->SetAlign(align);
   splitter->SetHeight(4);
   splitter->SetColor(colour);
+  splitter->SetHint(sj(hint));
   return splitter;
+}
+
+// Gives the panel beside splitter a height from code. As after a drag, OnMoved runs only when
+// that changed the height.
+void SizeBySplitter(forms::Splitter& splitter, forms::Panel& panel, int height) {
+  if (panel.Height() == height) return;
+  panel.SetHeight(height);
+  if (splitter.OnMoved) splitter.OnMoved(&splitter);
+}
+
+// A panel of settings at the top of the window, with the splitter below it.
+struct SettingsPanel {
+  forms::Panel* panel;
+  forms::Splitter* splitter;
+  int foldedHeight;
+};
+
+// Folds chosen when it is open. Otherwise opens it to the height of its content, as far as the
+// input box and the least height of the history allow; other is folded when both do not fit.
+// In a window too small to open chosen, both panels stay as they are.
+void ToggleSettings(const TFrenraku_9i& form, const SettingsPanel& chosen, const SettingsPanel& other) {
+  const int stillFolded = chosen.foldedHeight + kDragSlip;
+  if (chosen.panel->Height() > stillFolded) {
+    SizeBySplitter(*chosen.splitter, *chosen.panel, chosen.foldedHeight);
+    return;
+  }
+  // What the two settings panels can share.
+  const int room = form.ClientHeight() - form.Splitter1->Height() - form.Splitter3->Height() -
+                   form.Splitter2->Height() - form.Panel1->Height() - kLeastHistoryHeight;
+  const int wanted = chosen.panel->ContentHeight();
+  int otherHeight = other.panel->Height();
+  if (wanted + otherHeight > room) otherHeight = std::min(otherHeight, other.foldedHeight);
+  const int height = std::min(wanted, room - otherHeight);
+  if (height <= stillFolded) return;
+  // The other panel gives up its height before this one takes it.
+  SizeBySplitter(*other.splitter, *other.panel, otherHeight);
+  SizeBySplitter(*chosen.splitter, *chosen.panel, height);
 }
 
 }  // namespace
@@ -69,7 +119,7 @@
 
   // Top: sender name, options, buttons and the timed contact.
   Panel3 = AlignedPanel(*this, "Panel3", this, forms::Align::Top);
-  Panel3->SetHeight(33);
+  Panel3->SetHeight(kPanel3FoldedHeight);
   Label1 = LabelText(*this, "Label1", Panel3, u8"発信者名");
   Edit1 = Field(*this, "Edit1", Panel3, u8"");
   CheckBox1 = Box(*this, "CheckBox1", Panel3, u8"全員送信");
@@ -92,13 +142,14 @@
   CreateTimedContactControls();
   // The top-aligned pieces are created in the order they stack: Panel3, Splitter1, Panel5,
   // Splitter3. Panel4 is client-aligned and takes whatever height they leave.
-  Splitter1 = AlignedSplitter(*this, "Splitter1", this, forms::Align::Top, kOpenModeColour);
+  Splitter1 = AlignedSplitter(*this, "Splitter1", this, forms::Align::Top, kOpenModeColour,
+                              u8"ダブルクリックで上の設定を開閉");
 
   // The folded panel: reminder, shift rows, team options, quick sends.
   Panel5 = AlignedPanel(*this, "Panel5", this, forms::Align::Top);
   // Folding only makes the panel 2 pixels high; its controls are created and wired all the same.
-  // Splitter3, right below, is what the user drags to open it.
-  Panel5->SetHeight(2);
+  // Splitter3, right below, is what the user drags or double-clicks to open it.
+  Panel5->SetHeight(kPanel5FoldedHeight);
   Label5 = LabelText(*this, "Label5", Panel5, u8"↓下に設定あり");
   Label5->SetFontColor(kOpenModeColour);
   CreateShiftControls();
@@ -112,15 +163,17 @@
   Button11 = PushButton(*this, "Button11", Panel5, u8"送信");
   Edit13 = Field(*this, "Edit13", Panel5, u8"");
   Button12 = PushButton(*this, "Button12", Panel5, u8"送信");
-  Splitter3 = AlignedSplitter(*this, "Splitter3", this, forms::Align::Top, kOpenModeColour);
+  Splitter3 = AlignedSplitter(*this, "Splitter3", this, forms::Align::Top, kOpenModeColour,
+                              u8"ダブルクリックで上の設定を開閉");
 
   // The history over the input box.
   Panel4 = AlignedPanel(*this, "Panel4", this, forms::Align::Client);
   Panel1 = AlignedPanel(*this, "Panel1", Panel4, forms::Align::Bottom);
-  Panel1->SetHeight(38);
+  Panel1->SetHeight(kInputBoxHeight);
   // Its parent is Panel4, so dragging it shares out height between history and input box and
   // leaves the top panels alone.
-  Splitter2 = AlignedSplitter(*this, "Splitter2", Panel4, forms::Align::Bottom, kOpenModeColour);
+  Splitter2 = AlignedSplitter(*this, "Splitter2", Panel4, forms::Align::Bottom, kOpenModeColour,
+                              u8"ダブルクリックで入力欄の高さを元に戻す");
   Panel2 = AlignedPanel(*this, "Panel2", Panel4, forms::Align::Client);
   RichEdit2 = forms::Place(Make<forms::RichEdit>("RichEdit2"), Panel2);
   RichEdit2->SetAlign(forms::Align::Client);
@@ -138,6 +191,17 @@
   // All three splitters share one handler, which can tell them apart only by Sender.
   for (forms::Splitter* splitter : {Splitter1, Splitter2, Splitter3})
     splitter->OnMoved = Handler(this, &TFrenraku_9i::Splitter1Moved);
+  // A double-click opens or folds the settings above Splitter1 and Splitter3. Below Splitter2
+  // there is nothing to unfold: the input box goes back to the height it starts with.
+  const SettingsPanel senderSettings{Panel3, Splitter1, kPanel3FoldedHeight};
+  const SettingsPanel teamSettings{Panel5, Splitter3, kPanel5FoldedHeight};
+  Splitter1->OnDblClick = [this, senderSettings, teamSettings](forms::Component*) {
+    ToggleSettings(*this, senderSettings, teamSettings);
+  };
+  Splitter3->OnDblClick = [this, senderSettings, teamSettings](forms::Component*) {
+    ToggleSettings(*this, teamSettings, senderSettings);
+  };
+  Splitter2->OnDblClick = [this](forms::Component*) { SizeBySplitter(*Splitter2, *Panel1, kInputBoxHeight); };
   Button1->OnClick = Handler(this, &TFrenraku_9i::Button1Click);
   Button2->OnClick = Handler(this, &TFrenraku_9i::Button2Click);
   Button3->OnClick = Handler(this, &TFrenraku_9i::Button3Click);
